When the all-routines bench test fails, it names one routine and one random state, but the only way to see that failure again is to compare the whole dispatch table again. The count of start states is also fixed in the source, so a suspect routine cannot be tried from more of them. Let BRMK_ALL_ROUTINES_ONLY take a comma-separated list of routines, and BRMK_ALL_ROUTINES_STATES a larger state count. Refuse a value that is malformed or that names a routine this test leaves out. With neither variable set, the test must compare and check what it does today.

The sweep in TranslationAgreesWithTheFloor walks the dispatch table from index 0 to the end, and for each address it runs states 1 to kStatesPerRoutine. Each case is named after the routine and the state, and its seed is the address shifted left by eight bits with the state number in the low byte. A failure therefore identifies its start state completely. For func_0B676A from random state 2, the seed is 0x0B676A02.

That identification is of little use at present, because nothing lets me ask for that routine alone. The loop has one skip condition, for the two lists of routines that are left to their own tests, and its bound on the state is a constant. To look at one disagreement again I must either wait for every other routine, or change the source and build it again. The same holds when I suspect a routine and want more than the built-in number of states.

The seed depends only on the address and the state, not on which routines ran before. The bench's header also says that cases may follow one another in one process and that each starts from a cold runtime. So running a single routine gives the same start state as the sweep gives it, and a narrowed run is a faithful repetition of the failing one.

GoogleTest offers another way: one parameterised test per routine, chosen with its filter. I decide against it because this test also gathers results across routines. The set named checked feeds expect_every_contract_checked at the end, and the printed totals cover the whole table. Separate test instances would need shared state and a last test that depends on the others having run, and the existing test name would go away.

Environment variables leave the test's name and shape alone. They also fit the program, since the engine already has GENESIS_FORCE_INTERP for a similar purpose. I use two, because the choice of routines and the number of states are independent: a longer soak over the whole table is as reasonable as three states of one routine.

For the routine list I want to accept what the test itself prints, which is names such as func_0B676A. The bench's parse_address already reads such names, as well as $0B676A and 0x0B676A, so I pass each comma-separated piece to it and then ask recomp_lookup whether a routine begins exactly there. An address in the middle of a routine, or the name of a RAM variable, is refused instead of silently matching nothing.

A selected routine may also be one that the sweep skips. If the skip simply won, the run would compare nothing for that routine and still pass, which is the worst answer to give somebody who chases a failure. If the selection won, the routines in kStopTheProcess would end the process. So parse_selection refuses these routines with a message that says they are left to their own tests. The combined condition becomes left_to_own_tests, and both the loop and the parser use it.

The state count needs a limit at each end. The upper limit follows from the seed, where the state has only the low byte. State 256 of address 0x0B676A would give 0x0B676B00, which lies in the range of the next address, so two differently named cases could share a start state. I therefore stop at 255.

The lower limit is kStatesPerRoutine and not 1. The set every_state holds the interior misses common to every state so far, and what is left in it at the end becomes a failure that says every random state jumps to that place. With a single state, any such jump would count as common to all of them, so a narrowed run could report a failure that the full sweep does not have. More states can only make that judgement stricter about what counts as common, so a larger number is safe there.

The check at the end has to change as well. expect_every_contract_checked wants every routine of the table either checked or listed, and it gets the random states' share of that in checked. After a narrowed run that set holds the selected routines at most, so nearly every routine that relies on the random states would probably be reported as unchecked. I call it only when no routines are selected, and otherwise print a line saying that it is left out, so that nobody takes a narrowed pass for a full one. Raising the state count alone keeps this check in place.

The summary line must stay truthful too. It prints the size of the table and the constant today. With a selection it should print the number of selected routines and the states in force. When neither variable is set, both expressions give the same values as before, so the output does not change. An empty variable counts as unset, because scripts often export one that way.

Take BRMK_ALL_ROUTINES_ONLY=func_0B676A and BRMK_ALL_ROUTINES_STATES=20. Under the present lines both are ignored, and every routine outside the two lists runs three states. Under the new lines, provided func_0B676A is in the table, only that routine runs, with seeds 0x0B676A01 to 0x0B676A14, and the summary says 1 routine and 20 start states. With a state count of 2, the present lines again run three states, while the new lines fail at once with a message that gives the range 3 to 255.

I keep the parsing apart from getenv, so that tests can pin it down without touching the process environment. They should cover null and empty values giving the whole table, and a list that mixes a name with a $ address. They should also cover the highest permitted count, and the refusals: one routine from each skip list, an unknown name, a count just outside each limit, and text that is not a plain number. For the accepted list I take the first and last routines that the sweep runs from the table itself, so the test does not depend on a particular address.

One risk remains with larger counts: a state beyond the third may lead some routine into a trap that ends the process, since the skip lists are probably drawn up from the three states that run by default. That is acceptable for a run somebody asks for deliberately, and the default run never reaches those states. The comment at the top of the file should describe both variables, including the contract check that a selection leaves out, because that is where a reader of a failure will look first.

@@ -21,14 +21,22 @@
 // the routines these miss, the directed states of contracts/
 // (contract_states.h); a routine neither checks must be listed in
 // contracts/cannot_return.json with the reason it cannot return.
+//
+// To run a failure again without the rest of the table, name its routine in
+// the environment: BRMK_ALL_ROUTINES_ONLY=func_0B676A (or several, separated
+// by commas). BRMK_ALL_ROUTINES_STATES=20 runs more random states of each
+// routine; the first ones are the same as without it. A run of selected
+// routines leaves out the check that every contract is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,9 +115,101 @@
     std::printf("register contracts: checked %zu of %u routines\n", n, routines);
 }
 
+// Routines the sweep does not run.
+bool left_to_own_tests(uint32_t addr) {
+    return stops_the_process(addr) || listed(kDeclinedInACallee, std::size(kDeclinedInACallee), addr);
+}
+
+// The state's number is the low byte of its random seed.
+constexpr int kMostStates = 0xFF;
+
+// The part of the sweep that a run makes.
+struct Selection {
+    std::set<uint32_t> only;  // empty: every routine of the table
+    int states = kStatesPerRoutine;
+};
+
+// Reads a selection from the values of BRMK_ALL_ROUTINES_ONLY and
+// BRMK_ALL_ROUTINES_STATES (null or empty: not set); false with the reason in
+// `error` when the sweep cannot run it. Fewer states than kStatesPerRoutine
+// are refused: a jump that one state makes by chance would pass for one that
+// every state makes.
+bool parse_selection(const char* only, const char* states, Selection* out, std::string* error) {
+    Selection sel;
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<uint32_t> at = bench::parse_address(nlohmann::json(name));
+        if (!at || !recomp_lookup(*at)) {
+            *error = "BRMK_ALL_ROUTINES_ONLY: \"" + name + "\" is no routine";
+            return false;
+        }
+        if (left_to_own_tests(*at)) {
+            *error = "BRMK_ALL_ROUTINES_ONLY: \"" + name + "\" is left to its own tests";
+            return false;
+        }
+        sel.only.insert(*at);
+    }
+    if (states && *states) {
+        char* end = nullptr;
+        const long n = std::strtol(states, &end, 10);
+        if (*end != '\0' || n < kStatesPerRoutine || n > kMostStates) {
+            *error = std::string("BRMK_ALL_ROUTINES_STATES: \"") + states + "\" is not a number from " +
+                     std::to_string(kStatesPerRoutine) + " to " + std::to_string(kMostStates);
+            return false;
+        }
+        sel.states = static_cast<int>(n);
+    }
+    *out = sel;
+    return true;
+}
+
+TEST(AllRoutines, SelectionIsTheWholeTableWhenUnset) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        Selection sel;
+        std::string error;
+        ASSERT_TRUE(parse_selection(unset, unset, &sel, &error)) << error;
+        EXPECT_TRUE(sel.only.empty());
+        EXPECT_EQ(sel.states, kStatesPerRoutine);
+    }
+}
+
+TEST(AllRoutines, SelectionTakesNamesAddressesAndStates) {
+    std::vector<uint32_t> run;
+    for (uint32_t i = 0; i < game_dispatch_table_size(); ++i)
+        if (!left_to_own_tests(game_dispatch_table_addr(i))) run.push_back(game_dispatch_table_addr(i));
+    ASSERT_FALSE(run.empty());
+    const std::string only = routine_name(run.front()) + "," + address_text(run.back());
+    Selection sel;
+    std::string error;
+    ASSERT_TRUE(parse_selection(only.c_str(), std::to_string(kMostStates).c_str(), &sel, &error)) << error;
+    EXPECT_EQ(sel.only, (std::set<uint32_t>{run.front(), run.back()}));
+    EXPECT_EQ(sel.states, kMostStates);
+}
+
+TEST(AllRoutines, SelectionRefusesWhatTheSweepCannotRun) {
+    Selection sel;
+    for (const std::string& only : {routine_name(kStopTheProcess[0]), routine_name(kDeclinedInACallee[0]),
+                                    std::string("no_such_routine")}) {
+        std::string error;
+        EXPECT_FALSE(parse_selection(only.c_str(), nullptr, &sel, &error)) << only;
+        EXPECT_NE(error.find(only), std::string::npos) << error;
+    }
+    for (const std::string& states : {std::to_string(kStatesPerRoutine - 1), std::to_string(kMostStates + 1),
+                                      std::string("9x"), std::string("many")}) {
+        std::string error;
+        EXPECT_FALSE(parse_selection(nullptr, states.c_str(), &sel, &error)) << states;
+        EXPECT_NE(error.find(states), std::string::npos) << error;
+    }
+}
+
 TEST(AllRoutines, TranslationAgreesWithTheFloor) {
     const uint32_t routines = game_dispatch_table_size();
     ASSERT_GT(routines, 0u);
+    Selection sel;
+    std::string refused;
+    ASSERT_TRUE(parse_selection(std::getenv("BRMK_ALL_ROUTINES_ONLY"), std::getenv("BRMK_ALL_ROUTINES_STATES"), &sel,
+                                &refused))
+        << refused;
     std::vector<std::string> unreturned;
     std::set<uint32_t> checked;
     std::set<uint32_t> interior;
@@ -117,10 +217,10 @@
     int cycles_skipped = 0;
     for (uint32_t i = 0; i < routines; ++i) {
         const uint32_t at = game_dispatch_table_addr(i);
-        if (stops_the_process(at) || listed(kDeclinedInACallee, std::size(kDeclinedInACallee), at)) continue;
+        if (left_to_own_tests(at) || (!sel.only.empty() && !sel.only.count(at))) continue;
         bool returned = true;
         std::set<uint32_t> every_state;  // interior misses of every state so far
-        for (int state = 1; state <= kStatesPerRoutine; ++state) {
+        for (int state = 1; state <= sel.states; ++state) {
             bench::Case c;
             c.name = routine_name(at) + " from random state " + std::to_string(state);
             c.random_seed = static_cast<uint64_t>(at) << 8 | static_cast<uint64_t>(state);
@@ -204,8 +304,8 @@
                           << routine_name(bench::routine_holding(to))
                           << ", where no routine starts (an interior-label miss)";
     }
-    std::printf("[all-routines] %u routines, %d start states each, compared with the floor\n", routines,
-                kStatesPerRoutine);
+    std::printf("[all-routines] %u routines, %d start states each, compared with the floor\n",
+                sel.only.empty() ? routines : static_cast<uint32_t>(sel.only.size()), sel.states);
     std::printf("[all-routines] %d returning runs waited at interrupt-poll loops (cycles not compared)\n",
                 cycles_skipped);
     constexpr size_t kNamed = 6;
@@ -215,7 +315,10 @@
     std::printf("%s\n", unreturned.size() > kNamed ? " \u2026" : "");
     std::printf("[all-routines] %d runs jumped from their random inputs into %zu places inside routines\n",
                 runs_inside, interior.size());
-    expect_every_contract_checked(checked);
+    if (sel.only.empty())
+        expect_every_contract_checked(checked);
+    else
+        std::printf("[all-routines] selected routines only: not checked that every contract is checked\n");
 }
 
 }  // namespace
